When the host returns a different pointer for a configuration that already has a post document, selecting the host's active configuration leaves no active document, and the model size check skips it. Both should also recognise the configuration by name, so that its results stay usable.

EnsureModelSize looks the configuration up in the configurations map by its pointer, and SelectActiveConfiguration passes the pointer from host::ActiveConfiguration straight to SetActiveConfiguration, which answers 0 and leaves no active document when that pointer is not registered. Nothing guarantees that the host returns the same interface pointer for the same configuration each time. With a different pointer, the size check does nothing, and SelectActiveConfiguration returns at its activeDoc test before it reaches any view.

The record already has FindDocByConfiguration, which tries the pointer and then the name without regard to case, so I use it in both places. EnsureModelSize only needs the document, so the call replaces the map lookup directly. SetActiveConfiguration needs a registered pointer, so SelectActiveConfiguration has to translate the document back to the pointer it is registered under. I prefer that to loosening SetActiveConfiguration itself, because a test calls it directly and expects 0 for a pointer that is not registered.

Suppose a document is registered under pointer A, named "Default", and the host returns pointer B, named "DEFAULT". At present B goes to SetActiveConfiguration and no document becomes active. With the change, the name finds the document, the loop finds A, and SetActiveConfiguration receives A. In EnsureModelSize, B currently finds nothing; afterwards it finds the same document, which is measured if its size is 0.0. If B is named "Cooled" and no such name is registered, the key stays B and there is still no active document.

A registered pointer skips the search in SelectActiveConfiguration, so the usual case makes no extra name calls there. For an unregistered one, the registered configurations are asked for their names, so their pointers must still be valid; the existing name lookup probably depends on that already, but it should be checked. A test should register one configuration, make the host return another object with the same name in different case, and expect the registered document to be active. A second case with an unknown name should expect no active document.

@@ -144,10 +144,10 @@
 }
 
 void CDocProjects::EnsureModelSize(IHostConfiguration* configuration) {
-  CDoc* const* doc = configurations.find(configuration);
+  CDoc* doc = FindDocByConfiguration(configuration);
   // A size of exactly 0.0 stands for not yet measured, so a document that already has a size is
   // left alone.
-  if (doc && doccalls::ModelSize(*doc) == 0.0) doccalls::UpdateModelSize(*doc);
+  if (doc && doccalls::ModelSize(doc) == 0.0) doccalls::UpdateModelSize(doc);
 }
 
 // Looks up by pointer only. An unknown configuration leaves no active document and returns 0, and
@@ -179,7 +179,20 @@
   {
     Held<IHostConfiguration> configuration;
     if (!host::ActiveConfiguration(hostDoc, &configuration.p) || !configuration.p) return;
-    SetActiveConfiguration(configuration.p, updateSize);
+    // The host may answer with another pointer to a registered configuration. The name then finds
+    // the document, and the pointer it is registered under stands in for the host's, because
+    // SetActiveConfiguration looks up by pointer only.
+    IHostConfiguration* key = configuration.p;
+    if (!configurations.contains(key)) {
+      if (CDoc* named = FindDocByConfiguration(key)) {
+        for (const auto& [registered, doc] : configurations.entries()) {
+          if (doc != named) continue;
+          key = registered;
+          break;
+        }
+      }
+    }
+    SetActiveConfiguration(key, updateSize);
   }
   if (!activeDoc) return;
   Held<IHostModelView> active;
